ChooseStart misreads some preset addresses. It takes the first character as the kind even when another character stands where the bar belongs, so "11|Adr=100" opens a page as kind '1'. It also recognises "0|==" and "1|Adr=" anywhere in the text, so a name ending in the same digit can select the wrong page. A preset whose second character is not a bar should be treated like one of unknown kind, and those two markers should count only at the beginning. An address consisting of its kind character alone should behave as it does today.

ChooseStart decides the kind with `switch (preset[0])` and looks at nothing behind that character. The addresses it is built for have a bar directly after the kind, as "0|==" and "1|Adr=" themselves show, and `sel::PresetName` takes the text between the first and the second bar. The switch never checks that the first bar really stands at the second position, so any text that happens to begin with a known digit is accepted as an address of that kind.

The two marker tests have a related weakness. Both use `preset.find(...) != npos`, which is true wherever the text occurs. The markers include the kind and its bar, so they only have their meaning at the start of the address. Further back, the digit is the last character of a field and the bar is the separator behind it, which is a coincidence and says nothing about the page.

Take "11|Adr=100" as the first example. Today `preset[0]` is '1', and the search finds "1|Adr=" at position 1, so `start` becomes Page5Single and that page receives "Adr=100" as its preset name. But the text in front of the first bar is "11", which is not a kind the function knows. Under the new lines the second character is '1' and not a bar, so `PresetKind` returns `kNoKind`. No kind label matches, `start` keeps Page1Single, and the pages filled by the loop keep their "?".

The second example is well formed: "0|nValue0|==1". Its name is "nValue0", and a further field begins with "==". Today the search finds "0|==" at position 8, across the end of the name, and the address opens Page6Single. With the anchored test it does not begin with "0|==", and it does not contain "Scrivora" either, so it stays on Page1Single. The name "nValue0" then goes to Page1Single, as for other plain addresses of kind '0'.

Kind '1' shows the same thing with a consequence for the start index. "1|nCounter1|Adr=5" matches at position 10 today and opens Page5Single. Afterwards it opens Page2Single with the name "nCounter1", like other addresses of this kind. Since Page2Single is in the set only with a map file, such an address has no start page in a sheet without one, and the sheet then opens on its first page. That is already the rule for ordinary addresses of kind '1', so I do not add a special fallback.

I treat a wrong second character as an unknown kind, not as an empty preset, because the two cases differ in the result. An empty or overlong preset skips the whole block and leaves the page presets empty, whereas an unknown kind runs the loop that writes "?" to the eight single-select pages listed there. A malformed address is still a preset that was given but not understood, which is what an unknown first character is today. So the outer condition with `kMaxPresetLength` stays as it is and only the switch changes.

A preset of a single character needs a decision of its own. It has no second character, so it has no wrong one either, and the code already plans for it: the comment at `afterKind` explains the size test with exactly this case. I therefore let `PresetKind` return the lone character as the kind. Requiring a bar there as well would be stricter, but it would change an input the function deliberately accepts, and nothing in the lines suggests that this is wrong.

For the check itself I prefer a small helper to another condition in the outer `if`. Putting the bar test into that condition would send malformed presets down the path for empty ones and lose the "?" texts. Repeating the test in each case would be easy to forget for a new kind. A helper returning a char keeps the switch labels unchanged, and '\0' serves as the value for no kind, since it is none of the digits the switch knows.

For the markers I compare the head of the string through `substr(0, head.size())`. This does not throw on a short preset, because `substr` clamps the length and position 0 is always valid. I do not use the `starts_with` member of `string_view`, because it needs C++20 and the code probably has to build as C++17. The search for "Scrivora" stays a search: that word carries no kind or bar, so there is no reason to tie it to the beginning of the address.

The order of the tests in kind '0' also stays. An address such as "0|==Scrivora" still opens Page6Single, because the head is tested before the word. What changes is an address that contains "Scrivora" and has "0|==" only further back: it now reaches the second test and opens Page3Single. That follows from the same rule and is the better reading, because the marker there was never a marker.

Several comments have to follow the behaviour. The file comment says the page comes from the first character alone, the one above `start` lists the presets that leave Page1Single chosen, and the one about GlobalSingle speaks of an address that starts with '8'. All three would be incomplete or wrong for an address like "80|x". The remark in case '5' can say that the other kinds pass on what follows the bar, which the check now guarantees whenever a second character exists. The signature does not change, so the sheet code that passes its preset address compiles as before.

A test should pin "11|Adr=100" to Page1Single with "?" on Page5Single, and "52|x" to Page1Single, not Page7Single. It should check "0|nValue0|==1" and, with a map file, "1|nCounter1|Adr=5" for both page and name. Next to them belong the cases that must not move: "0|==Scrivora" on Page6Single, "1|Adr=100" on Page5Single, and a lone "5", which still opens Page7Single and hands it "5".

@@ -1,8 +1,9 @@
 /*
  * Decides which pages a sheet shows, in which order, and which of them a preset address opens.
- * ChooseStart picks a page from the first character of the preset, fills that page's preset text
- * and then looks the page up in the list from PageSet, so the start index is valid only for a
- * sheet built with the same multi and map file choice.
+ * ChooseStart picks a page from the kind of the preset, which is its first character as long as a
+ * bar follows it, and for the kinds '0' and '1' also from the text behind the bar. It fills that
+ * page's preset text and then looks the page up in the list from PageSet, so the start index is
+ * valid only for a sheet built with the same multi and map file choice.
  */
 #include "krax_sheet/presets.h"
 
@@ -12,6 +13,32 @@
 #include <cctype>
 
 namespace krax::sheet {
+
+namespace {
+
+// What PresetKind gives for a preset without a readable kind; no address kind has this value.
+constexpr char kNoKind = '\0';
+
+// The beginnings that send an address of kind '0' or '1' to a page of its own. They include the
+// kind and its bar, so they mean something only at the very start of an address.
+constexpr std::string_view kPage6Head = "0|==";
+constexpr std::string_view kPage5Head = "1|Adr=";
+
+bool BeginsWith(std::string_view text, std::string_view head) {
+    // substr clamps the length, so a text shorter than the head just compares unequal.
+    return text.substr(0, head.size()) == head;
+}
+
+// The kind of a preset address: its first character, set apart from the rest by a bar. In "11|x"
+// the first field is "11", which is no kind, so the leading '1' must not be taken for one.
+char PresetKind(std::string_view preset) {
+    if (preset.empty()) return kNoKind;
+    // A kind standing alone is accepted; it opens its page without a name.
+    if (preset.size() > 1 && preset[1] != '|') return kNoKind;
+    return preset[0];
+}
+
+} // namespace
 
 std::optional<int> PageCode(Page page) {
     switch (page) {
@@ -58,29 +85,31 @@
     SheetStart s;
     if (multi) return s;
     const std::vector<Page> pages = PageSet(false, IsMapFile(mapFile));
-    // Stays the start page for an empty or overlong preset and for an unknown first character.
+    // Stays the start page for an empty or overlong preset, for an unknown kind and for a preset
+    // with another character in the place of the bar behind the kind.
     Page start = Page::Page1Single;
     if (!preset.empty() && preset.size() <= kMaxPresetLength) {
-        // GlobalSingle is left out, so its preset stays empty unless the address starts with '8'.
-        // The chosen page's "?" is overwritten below.
+        // GlobalSingle is left out, so its preset stays empty unless the address is of kind '8'.
+        // The chosen page's "?" is overwritten below; without a known kind every "?" stays.
         for (Page p : {Page::UserTypen, Page::Page1Single, Page::Page2Single, Page::Page3Single, Page::Page5Single,
                        Page::Page6Single, Page::Page7Single, Page::Page8Single})
             s.presets[size_t(p)] = "?";
         const std::string name = sel::PresetName(preset);
         // The size test matters, as substr(2) throws on a preset of one character.
         const std::string afterKind(preset.size() > 2 ? preset.substr(2) : std::string_view());
-        switch (preset[0]) {
+        switch (PresetKind(preset)) {
         case '0':
-            // The "0|==" test comes first, so such an address opens Page6Single even if it also
-            // contains "Scrivora".
-            if (preset.find("0|==") != std::string_view::npos) start = Page::Page6Single;
+            // The "0|==" test comes first, so an address that begins so opens Page6Single even if
+            // it also contains "Scrivora". Further back the same text is only the end of one field
+            // and the start of the next, as in "0|nValue0|==1", and does not count.
+            if (BeginsWith(preset, kPage6Head)) start = Page::Page6Single;
             else if (preset.find("Scrivora") != std::string_view::npos) start = Page::Page3Single;
             s.presets[size_t(start)] = name;
             break;
         case '1':
-            // "1|Adr=..." opens Page5Single; other addresses of this kind open Page2Single, which
-            // is in the set only with a map file.
-            start = preset.find("1|Adr=") != std::string_view::npos ? Page::Page5Single : Page::Page2Single;
+            // "1|Adr=..." opens Page5Single; other addresses of this kind, also those with that
+            // text further back, open Page2Single, which is in the set only with a map file.
+            start = BeginsWith(preset, kPage5Head) ? Page::Page5Single : Page::Page2Single;
             s.presets[size_t(start)] = name;
             break;
         case '3':
@@ -90,7 +119,7 @@
         case '5':
             start = Page::Page7Single;
             // This page gets the whole address with its leading kind, unlike '7' and '8', which
-            // pass on only what follows the first two characters.
+            // pass on only what follows the bar behind the kind.
             s.presets[size_t(start)] = std::string(preset);
             break;
         case '6':
